The program folder tests hand `chooseProgramFolder` a made-up home path and never exercise `homeFolder()`, which finds the user's real one. If it stopped honouring HOME, or lost its fallback to the password database, these tests would still pass while an installed program put its files in the wrong place.

Please cover `homeFolder()` with HOME set and with HOME unset. Also cover its result feeding an installed first start, and a start where an existing folder is given by option, which must leave the home folder empty. The tests must leave the HOME of the test process as they found it.

The header promises three things: `chooseProgramFolder` applies the rule, `prepareProgramFolder` carries it out, and `homeFolder` supplies the user's home folder to the rule. The tests here exercise the first two with a home path that the fixture builds itself, for example `at("home")` in `OutsideAnInstallNothingIsMadeOrCopied`. Nothing calls `homeFolder`, so its contract of HOME first, then the password database's entry, then empty is stated but not checked.

That gap matters because the home path decides where an installed program keeps its files. If `homeFolder` ignored HOME, the rule would still be right for whatever path it received, and the present tests would pass. The user would nevertheless get the folder somewhere else. The program's startup probably passes `homeFolder()` straight into `chooseProgramFolder`, so I also want a test that joins the two calls in that way.

HOME belongs to the whole process, and this is the main thing to be careful about. The fixture at present only makes and removes a temporary tree, and it has no notion of the environment. If a test changed HOME and left it so, later tests in the same binary would run with a path that `TearDown` has just deleted. I therefore save HOME at the start of `SetUp` and put it back at the start of `TearDown`. An assertion that ends a test early does not skip `TearDown`, so the restore happens in that case too.

The saved value has to tell an unset HOME from an empty one, because putting back an empty string where there was no variable would be a change of its own. A `std::optional<std::string>` fits: it stays `std::nullopt` when `getenv` returns null and otherwise holds a copy of the text. A small `setHome` helper takes the same type and calls `setenv` or `unsetenv` accordingly, so the tests and the restore share one path. It checks the result of both calls, since a failed `setenv` would otherwise show up later as a confusing mismatch.

I considered setting HOME once in `SetUp` for the whole fixture, which would need less code in the tests. I prefer the explicit call, because most of these tests pass the home path by hand, and a reader should see at once which ones depend on the environment. Writing the save and restore inside each new test would be worse, because a failed `ASSERT_EQ` returns early and would jump over the restore.

For the set case, suppose `root_` is `/tmp/t1`. After `setHome(at("home"))`, `homeFolder()` should return `/tmp/t1/home`, and after `setHome(at("build"))` it should return `/tmp/t1/build`. Under the present lines neither value is ever asked for. Using two values in one test also shows that the function follows HOME as it is now and does not return an answer kept from an earlier call. Both directories exist, so the test does not depend on how a missing one would be treated.

For the unset case I cannot write a fixed path, because the answer depends on the account that runs the tests. The test asks `getpwuid(getuid())` itself and compares. For a user whose entry says `/home/u`, both sides are `/home/u`; in a container where the user has no entry, the expected text is empty, which is what the header promises. `getpwuid` returns a pointer to static storage that a second lookup may overwrite, so the directory is copied into a `std::string` before `homeFolder()` runs. I leave out an empty HOME, because the header does not clearly say which way that goes.

The joined test takes the installed executable under `prefix`, passes `homeFolder()` as the home, and expects the path to be the home folder followed by a slash and `HomeFolderName`. After `prepareProgramFolder` it walks `HelpFileNames` and compares each copy with the installed file. Looping over the array means that a name added there later is covered as well. Since `read` returns an empty string for a missing file, two missing files would compare equal, so the test also requires the installed text to be non-empty.

The last case is the option winning over a usable home. With `at("mine")` as the option, the chosen path should be `/tmp/t1/mine`, and after preparing it both that folder and `/tmp/t1/home` should be empty. I create `mine` beforehand on purpose: the test is about leaving the home alone and copying nothing, and it should not also decide how a missing option folder is handled.

The remaining changes are small. `getpwuid` needs `<pwd.h>`, `getuid` needs `<unistd.h>`, and the fixture now uses `std::optional` by name, so I include `<optional>` directly. The opening comment describes only the folder rule, so it gains a sentence about the home folder. No existing check changes, and the program itself is untouched.

@@ -1,14 +1,18 @@
 // The program folder: --folder, else ~/Nimbrel for an installed program (made on first start
-// with the help files copied in), else the executable's folder.
+// with the help files copied in), else the executable's folder. And the home folder that rule
+// is given: HOME, else the password database's entry.
 #include "platform/program_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nimbrel {
 namespace {
@@ -18,6 +22,7 @@
 class ProgramFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* home = ::getenv("HOME")) savedHome_ = home;
         std::string templ = (fs::temp_directory_path() / "nimbrel-folder-XXXXXX").string();
         root_ = ::mkdtemp(templ.data());
         fs::create_directories(root_ / "prefix/bin");
@@ -28,6 +33,7 @@
         write(root_ / "prefix/share/nimbrel/NimbrelNotesDIR.TXT", "Notes\r\n");
     }
     void TearDown() override {
+        setHome(savedHome_);
         std::error_code ec;
         fs::permissions(root_ / "home", fs::perms::owner_all, ec);
         fs::remove_all(root_, ec);
@@ -42,7 +48,16 @@
         return s.str();
     }
     std::string at(const char* relative) const { return (root_ / relative).string(); }
+    // Sets HOME, or unsets it for nullopt; TearDown puts back what was there before the test.
+    static void setHome(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(::setenv("HOME", value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("HOME"), 0);
+        }
+    }
     fs::path root_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(ProgramFolderTest, TheRuleTakesTheOptionThenTheInstalledHomeThenTheExecutablesFolder) {
@@ -115,6 +130,43 @@
     EXPECT_NE(error->find(at("home") + "/Nimbrel"), std::string::npos) << *error;
 }
 
+TEST_F(ProgramFolderTest, TheHomeFolderIsTheOneHomeNames) {
+    setHome(at("home"));
+    EXPECT_EQ(homeFolder(), at("home"));
+    setHome(at("build"));
+    EXPECT_EQ(homeFolder(), at("build"));
+}
+
+TEST_F(ProgramFolderTest, WithoutHomeTheHomeFolderComesFromThePasswordDatabase) {
+    // Copied out first: another lookup may overwrite the entry.
+    const passwd* entry = ::getpwuid(::getuid());
+    std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    setHome(std::nullopt);
+    EXPECT_EQ(homeFolder(), expected);  // empty for a user without an entry
+}
+
+TEST_F(ProgramFolderTest, AFirstStartInTheUsersHomeCopiesEachHelpFile) {
+    setHome(at("home"));
+    auto f = chooseProgramFolder("", at("prefix/bin/nimbrel"), homeFolder());
+    EXPECT_EQ(f.path, at("home") + "/" + HomeFolderName);
+    ASSERT_EQ(prepareProgramFolder(f), std::nullopt);
+    for (const char* name : HelpFileNames) {
+        std::string installed = read(root_ / "prefix/share/nimbrel" / name);
+        EXPECT_FALSE(installed.empty()) << name;
+        EXPECT_EQ(read(fs::path(f.path) / name), installed) << name;
+    }
+}
+
+TEST_F(ProgramFolderTest, AFolderGivenByOptionLeavesTheHomeFolderAlone) {
+    fs::create_directories(root_ / "mine");
+    setHome(at("home"));
+    auto f = chooseProgramFolder(at("mine"), at("prefix/bin/nimbrel"), homeFolder());
+    EXPECT_EQ(f.path, at("mine"));
+    ASSERT_EQ(prepareProgramFolder(f), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(root_ / "mine"));
+    EXPECT_TRUE(fs::is_empty(at("home")));
+}
+
 TEST_F(ProgramFolderTest, OutsideAnInstallNothingIsMadeOrCopied) {
     auto f = chooseProgramFolder("", at("build/nimbrel"), at("home"));
     ASSERT_EQ(prepareProgramFolder(f), std::nullopt);
